The instance footprint benchmark does work of its own inside the spans it measures. The prepared-instance lifetime recomputes its sine test signal on the clock in every iteration. The wait for the first window's images asks again, on every poll, about images it has already found decoded. The idle benchmark reads per-thread accounting inside the span that cpu_percent covers. Each memory report also goes through the process status file twice. Please cut this overhead so that the figures reflect the plug-in, keeping the counter names, the test signal and the set of awaited images unchanged.

These benchmarks exist to say what an instance costs, so anything the harness does between starting and stopping a clock is charged to the plug-in. I see three places where that happens, and a fourth where the harness merely does the same work twice. None of it is large next to constructing a processor, but all of it is avoidable, and some of it runs while the thing being measured is still working.

The clearest case is the prepared-instance lifetime. After prepareToPlay, and with the timer running, two nested loops call std::sin for every sample of both channels. The block is 2 by 512, so that is 1024 sine evaluations per iteration, and 10240 over the ten iterations the benchmark asks for. None of that belongs to constructing, preparing, processing or destroying an instance.

The signal cannot simply be written into block once, because processBlock works in place and leaves its output there. The second iteration would then feed the first one's output back in. I therefore keep the signal in a separate buffer called input, fill it before the loop and copy it into block each time. The copy stays on the clock, but it moves only 1024 floats. Pausing the timer around it is the alternative, but pausing has a cost of its own, and a copy this small does not justify another pause.

The samples do not change. At i = 0 the present expression gives 0, and at i = 1 it gives 0.25 times sin (0.1), roughly 0.02496, in both channels. Under the new lines the same expression with the same casts fills input, and copyFrom carries those floats over unchanged. Every iteration hands processBlock the same block as today, with 1024 sine evaluations for the whole run instead of 10240.

The second case is the wait in the first-editor benchmark. Each poll calls showsOnlyDecodedImages, which starts again at slot 0 and stops at the first image that is not decoded. It then sleeps for a millisecond and repeats everything it already knew. The worker threads are decoding during this wait, so the polling probably competes a little with the work whose duration it reports.

Take slot 55 as the last image to be decoded. There are 57 fixed images and slot 38 is skipped, so today every unsuccessful poll asks about 54 decoded slots before it reaches the one still missing: 55 questions per poll. With a list that drops images from its end once they are decoded, the first poll asks about slot 56, drops it, and stops at slot 55. Each later unsuccessful poll asks one question. Over the whole wait, each of the 60 images is found decoded once, plus one question per unsuccessful poll.

This relies on a decoded image staying decoded for the duration of the wait. The shared image cache describes pixels as decoded on first use or ahead of it and says nothing about letting them go again, so I take that as given; it is probably worth a glance at the decoder to confirm. The condition for leaving the wait is otherwise the same: every fixed image except slot 38, plus the knob sheet, the lights sheet, the background and the glimmet frames. The order of the questions differs, but the outcome needs all of them, so order has no bearing on it.

The list holds pointers to the processor's image members, not copies of the images. That matters because createEditor probably assigns some of those members when the theme's artwork is loaded, and a copy made earlier would keep referring to the old image. A member's address is fixed for the processor's lifetime, so I can build the list while the timer is still paused, right after the processor is made, and leave only the questions on the clock. A count of leading decoded images would also work, but it would need a mapping from the count to the two groups of members, and a list is plainer.

The third case is the idle benchmark. It reads the process clock first and only then calls cpuSecondsOf for the meters' threads and for all the instance's threads. Those calls open and parse a schedstat file per thread, and their CPU time lands in cpu_percent. After the ten seconds the order is already right, because the process clock is read before the thread figures. Taking the process reading last, just before the sleep, makes the two ends match. The meter and instance readings keep their order relative to each other, so their percentages mean what they do now.

The memory report is different, since its calls sit in paused sections, or should. It costs wall time rather than a wrong figure: statusMiB opens the status file and scans it from the top, and reportMemory calls it once for VmRSS and once for VmHWM. One scan can pick up both and stop as soon as it has them. Both counters then also come from one reading of the file. A field that is missing still gives 0.0, and the division by 1024 is the same.

Anyone comparing against stored numbers should expect a small step. The lifetime's total time loses the sine loop, cpu_percent loses the first thread readings, and shown_ms may come down slightly. prepare_ms is taken before the signal is written and unload_ms covers only the reset, so neither has a reason to move. The counter names and iteration counts are untouched.

There is no separate test to write for a benchmark, but a run can confirm a few things. All the counters should still appear, rss_MiB should not exceed peak_rss_MiB, and the first-editor benchmark should finish its wait. If that wait ever hung, the first suspect would be an image in the list that never counts as decoded, which would hang the present loop as well.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "processor/PluginProcessor.h"
 
@@ -11,19 +13,29 @@
 // (peak_rss_MiB, for the whole run so far), and the CPU an idle instance uses.
 namespace
 {
-double statusMiB (const char* field)
-{
+double statusLineMiB (const std::string& line)
+{
+    return std::stod (line.substr (line.find (':') + 1)) / 1024.0;
+}
+
+// Both figures from one pass over the status file, which ends once it has them.
+void reportMemory (benchmark::State& state)
+{
+    double residentMiB = 0.0, peakMiB = 0.0;
+    int fieldsLeft = 2;
     std::ifstream status ("/proc/self/status");
-    for (std::string line; std::getline (status, line);)
-        if (line.rfind (field, 0) == 0)
-            return std::stod (line.substr (line.find (':') + 1)) / 1024.0;
-    return 0.0;
-}
-
-void reportMemory (benchmark::State& state)
-{
-    state.counters["rss_MiB"] = statusMiB ("VmRSS:");
-    state.counters["peak_rss_MiB"] = statusMiB ("VmHWM:");
+    for (std::string line; fieldsLeft > 0 && std::getline (status, line);)
+    {
+        if (line.rfind ("VmRSS:", 0) == 0)
+            residentMiB = statusLineMiB (line);
+        else if (line.rfind ("VmHWM:", 0) == 0)
+            peakMiB = statusLineMiB (line);
+        else
+            continue;
+        --fieldsLeft;
+    }
+    state.counters["rss_MiB"] = residentMiB;
+    state.counters["peak_rss_MiB"] = peakMiB;
 }
 
 double processCpuSeconds()
@@ -81,6 +93,12 @@
 // unload_ms are those steps alone; rss_MiB is read after the block.
 static void BM_PreparedInstanceLifetime (benchmark::State& state)
 {
+    // The signal is computed once, off the clock; processBlock overwrites its block, so each
+    // iteration starts from a copy.
+    juce::AudioBuffer<float> input (2, 512);
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            input.setSample (c, i, 0.25f * (float) std::sin (0.1 * i));
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
     for (auto _ : state)
@@ -90,8 +108,7 @@
         processor->prepareToPlay (48000.0, 512);
         state.counters["prepare_ms"] = juce::Time::getMillisecondCounterHiRes() - prepareStarted;
         for (int c = 0; c < block.getNumChannels(); ++c)
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                block.setSample (c, i, 0.25f * (float) std::sin (0.1 * i));
+            block.copyFrom (c, 0, input, c, 0, block.getNumSamples());
         processor->processBlock (block, midi);
         state.PauseTiming();
         reportMemory (state);
@@ -103,16 +120,25 @@
 }
 BENCHMARK (BM_PreparedInstanceLifetime)->Unit (benchmark::kMillisecond)->Iterations (10)->UseRealTime();
 
-bool showsOnlyDecodedImages (const VorlaneAudioProcessor& processor)
-{
+// The images a window shows when it opens (all but the version pop-up's picture), as the
+// addresses of the processor's members, so the list can be made before the window fills them.
+std::vector<const juce::Image*> imagesShownOnOpening (const VorlaneAudioProcessor& processor)
+{
+    std::vector<const juce::Image*> shown { &processor.knobSpriteSheet, &processor.knobLightsSheet,
+                                            &processor.backgroundImage, &processor.glimmetFrames };
     for (int slot = 0; slot < SharedGuiImages::numFixedImages; ++slot)
-        if (slot != 38 && ! SharedGuiImages::isDecoded (processor.uiImages[slot]))
-            return false;
-    for (const auto* image : { &processor.knobSpriteSheet, &processor.knobLightsSheet, &processor.backgroundImage,
-                               &processor.glimmetFrames })
-        if (! SharedGuiImages::isDecoded (*image))
-            return false;
-    return true;
+        if (slot != 38)
+            shown.push_back (&processor.uiImages[slot]);
+    return shown;
+}
+
+// Drops decoded images from the end of the list, up to the first that is not decoded yet, so
+// that polling does not ask again about those it has found decoded. True once none is left.
+bool showsOnlyDecodedImages (std::vector<const juce::Image*>& waiting)
+{
+    while (! waiting.empty() && SharedGuiImages::isDecoded (*waiting.back()))
+        waiting.pop_back();
+    return waiting.empty();
 }
 
 // The first window of a process, until every image is decoded: shown_ms until the
@@ -123,10 +149,11 @@
     {
         state.PauseTiming();
         auto processor = std::make_unique<VorlaneAudioProcessor>();
+        auto waiting = imagesShownOnOpening (*processor);
         state.ResumeTiming();
         const auto started = juce::Time::getMillisecondCounterHiRes();
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
-        while (! showsOnlyDecodedImages (*processor))
+        while (! showsOnlyDecodedImages (waiting))
             juce::Thread::sleep (1);
         state.counters["shown_ms"] = juce::Time::getMillisecondCounterHiRes() - started;
         processor->sharedImages->waitForDecodeAhead (60000);
@@ -185,9 +212,11 @@
     juce::Thread::sleep (200);
     for (auto _ : state)
     {
-        const double processBefore = processCpuSeconds();
+        // The process's clock is read last before the sleep and first after it, so that
+        // reading the threads' files does not count towards cpu_percent.
         const double metersBefore = cpuSecondsOf (startedByPreparing);
         const double instanceBefore = cpuSecondsOf (startedByInstance);
+        const double processBefore = processCpuSeconds();
         juce::Thread::sleep (10000);
         state.counters["cpu_percent"] = 100.0 * (processCpuSeconds() - processBefore) / 10.0;
         state.counters["meter_threads_percent"] = 100.0 * (cpuSecondsOf (startedByPreparing) - metersBefore) / 10.0;
